The Wine tests cover the quick-settings workers only when they can start. Each of those starters also promises to answer false when there is no panel window yet or its thread cannot be created, and the panel relies on that answer to undo what it has already shown. Please cover both situations for the starters whose workers take a panel window, against the real Windows controls. A refused start should post nothing and leave the display, Wi-Fi and device reads marked as not finished. Once the window exists, a display read should work normally.

The fixture installs one kind of environment: the real controls, the recording sleeper, and a callback that returns the handle of `panel_`. It leaves `start_thread` empty, which means a detached `std::thread`. Under that setup a starter has both things it needs, a window and a thread, so the list in `ChangesDoNothingAndSayWhatFailed` asserts true for each call and then waits for one more post.

The header of the workers promises more than that. It says the starters answer false when no worker started, either because there is no panel window yet or because the thread could not be created, so that the panel can undo its optimistic store. If a starter answered true in one of those situations, the panel would keep showing a change that no worker is carrying out. That promise is worth pinning down next to the positive cases, with the same real controls behind it.

Take `start_wifi_radio_worker(true)` as an example. In the present loop it must return true and one more post must arrive. With a null panel handle it must return false, no thread may be requested, and `panel_.posts()` must stay at 0. With a valid handle and a `start_thread` that returns false, it must again return false with 0 posts, but this time the thread must have been requested once.

To get these variants, the code that builds the environment has to take the handle as a parameter. I move it out of `SetUp` into `environment_for(HWND panel)`, which still copies the handle into the callback, so the callback still does not reach into the fixture. `SetUp` passes `panel_.window()` and therefore installs the same environment as before. A new test can call `use_status_environment` again without saving the result, because `previous_` already holds the environment from before the fixture.

The five starters in the loop are needed again, with the same arguments. Copying the lambdas into the new tests would leave two lists that could drift apart, so I put them in a table, `kSilentChanges`, in their present order. Each entry is a name and a `bool (*)()`. Since the struct member already has the pointer type, the captureless lambdas convert on their own, and the unary plus with its explanation is no longer needed. The loop keeps its assertions and gains a `SCOPED_TRACE`, so a failure names the starter.

A second table, `kOtherStarters`, holds the display, network, device-list, focus and Bluetooth-device starters. They cannot join the first table, because that one feeds a loop that expects exactly one post per entry and no new text on standard error. A display read posts twice, and a failed focus change writes a message. I leave `request_panel_brightness` out of both tables, since `brightness_worker` takes no panel window and the rule about a missing window does not clearly apply to it.

The missing-window test needs some care about what happens if a starter gets it wrong. With real threads, a faulty starter would launch a worker holding a null handle, and that worker could outlive the test. So `start_thread` only counts the request, returns true and never runs the body. Returning true also makes the check stricter: a starter that ignored the null handle would answer true and fail by name, and the counter would no longer be 0.

For the refused thread, the counter works the other way round. An answer of false alone would not show why the start failed, because a starter that gave up earlier would look the same. I therefore expect one request per table entry, which is five plus five, or 10 in total. The counter needs no lock, because the starters call the hook on the test's own thread and no worker runs.

Both situations share the same consequences, so one helper, `expect_no_worker_starts`, checks them. It expects false from each entry in both tables, no posts, and `display_loaded`, `wifi_loaded` and `devices_loaded` still false. These flags mean that a read has finished, and `SetUp` resets the record first, so a true value could only come from work that should not have happened. I do not check the pending device or the text on standard error after a refusal, because the header promises nothing about either.

The missing-window test ends by installing the normal environment again and starting a display read, which must answer true, bring two posts and set `display_loaded`. This pins down that a refusal because of the missing window is temporary and leaves nothing behind that blocks a later start. The two posts are the same number the existing display tests wait for. Finally, the comment at the top of the file gains a sentence about starters, since it describes only reads and changes today.

@@ -1,5 +1,6 @@
 // The real Windows backends where Windows lacks them (as under Wine): every read gives its
-// unknown value and every change does nothing, without a crash.
+// unknown value and every change does nothing, without a crash. A starter whose worker needs a
+// panel window answers false when there is no such window or no thread.
 #include <gtest/gtest.h>
 
 #include "support/environment.h"
@@ -18,6 +19,30 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CloudStore\\Store\\DefaultAccount\\Current\\"
     L"default$windows.data.bluelightreduction.bluelightreductionstate\\"
     L"windows.data.bluelightreduction.bluelightreductionstate";
+
+// A starter with its arguments fixed, and a name for the failure messages.
+struct Starter {
+    const char* name;
+    bool (*start)();
+};
+
+// Each of these posts once and writes nothing to standard error when its change fails.
+constexpr Starter kSilentChanges[] = {
+    {"Wi-Fi radio", [] { return start_wifi_radio_worker(true); }},
+    {"Bluetooth radio", [] { return start_bluetooth_radio_worker(true); }},
+    {"airplane mode", [] { return start_airplane_mode_worker(false); }},
+    {"Wi-Fi connect", [] { return spawn_wifi_connect_worker("home"); }},
+    {"audio output", [] { return start_audio_output_worker("{0.0.0.00000000}.{nothing}"); }},
+};
+
+// The other starters whose workers take a panel window; the brightness worker takes none.
+constexpr Starter kOtherStarters[] = {
+    {"display status", start_display_status_worker},
+    {"network status", [] { return start_network_status_worker(true); }},
+    {"Bluetooth devices", start_bluetooth_devices_worker},
+    {"focus", [] { return spawn_focus_worker(kTriOff); }},
+    {"Bluetooth device", [] { return spawn_bluetooth_device_worker("Phones", 0x00001A2B3C4DULL, false); }},
+};
 
 // The Windows controls with the waits recorded instead of slept.
 class SystemOnWine : public ::testing::Test {
@@ -28,11 +53,7 @@
     void SetUp() override {
         if (!vm::running_under_wine()) GTEST_SKIP() << "these expectations hold where Windows lacks the services";
         reset_quick_status_for_tests();
-        // The handle is fetched once and copied into the callback, so the callback does not reach
-        // into the fixture.
-        HWND panel = panel_.window();
-        previous_ = use_status_environment(
-            StatusEnvironment{&windows_system_controls(), &sleeper_, [panel] { return panel; }});
+        previous_ = use_status_environment(environment_for(panel_.window()));
     }
     void TearDown() override {
         if (!vm::running_under_wine()) return;
@@ -40,6 +61,22 @@
         // before the fixture is destroyed.
         use_status_environment(previous_);
         reset_quick_status_for_tests();
+    }
+    // The handle is copied into the callback, so the callback does not reach into the fixture. A
+    // null handle stands for a panel window that does not exist yet.
+    StatusEnvironment environment_for(HWND panel) {
+        return StatusEnvironment{&windows_system_controls(), &sleeper_, [panel] { return panel; }};
+    }
+    // Calls each starter of both tables once. None may start its worker, so no post arrives and no
+    // read finishes.
+    void expect_no_worker_starts() {
+        for (const auto& s : kSilentChanges) EXPECT_FALSE(s.start()) << s.name;
+        for (const auto& s : kOtherStarters) EXPECT_FALSE(s.start()) << s.name;
+        EXPECT_EQ(panel_.posts(), 0);
+        const QuickStatus status = read_quick_status();
+        EXPECT_FALSE(status.display_loaded);
+        EXPECT_FALSE(status.wifi_loaded);
+        EXPECT_FALSE(status.devices_loaded);
     }
     // The count is the total since the fixture was built, not the posts since the last call, so
     // callers pass a running sum.
@@ -106,13 +143,9 @@
     EXPECT_EQ(errors.text(), "velmoran: Focus could not be changed\n");
     EXPECT_EQ(read_quick_status().focus, kTriUnknown);
 
-    // The unary plus turns each lambda into a plain function pointer; the lambdas' own types
-    // differ and could not share one list.
-    for (auto start : {+[] { return start_wifi_radio_worker(true); }, +[] { return start_bluetooth_radio_worker(true); },
-                       +[] { return start_airplane_mode_worker(false); },
-                       +[] { return spawn_wifi_connect_worker("home"); },
-                       +[] { return start_audio_output_worker("{0.0.0.00000000}.{nothing}"); }}) {
-        ASSERT_TRUE(start());
+    for (const auto& change : kSilentChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(change.start());
         ASSERT_TRUE(wait_posts(++posts));
     }
     EXPECT_EQ(errors.text(), "velmoran: Focus could not be changed\n");  // radios and outputs fail silently
@@ -132,6 +165,32 @@
     // Waiting for the worker to stop keeps it from running on into TearDown, where the environment
     // is replaced.
     ASSERT_TRUE(test::wait_until([] { return !brightness_worker_running().load(); }));
+}
+
+TEST_F(SystemOnWine, WithoutAPanelWindowNoWorkerStarts) {
+    // A requested thread is only counted and never run, so a wrong start cannot outlive the test.
+    std::size_t requested = 0;
+    StatusEnvironment environment = environment_for(nullptr);
+    environment.start_thread = [&requested](std::function<void()>) { ++requested; return true; };
+    use_status_environment(environment);
+    expect_no_worker_starts();
+    EXPECT_EQ(requested, 0u);
+
+    // The refusal lasts only as long as the window is missing.
+    use_status_environment(environment_for(panel_.window()));
+    ASSERT_TRUE(start_display_status_worker());
+    ASSERT_TRUE(wait_posts(2));
+    EXPECT_TRUE(read_quick_status().display_loaded);
+}
+
+TEST_F(SystemOnWine, AThreadThatCannotStartIsReported) {
+    std::size_t requested = 0;
+    StatusEnvironment environment = environment_for(panel_.window());
+    environment.start_thread = [&requested](std::function<void()>) { ++requested; return false; };
+    use_status_environment(environment);
+    expect_no_worker_starts();
+    // The count shows that each starter got as far as its thread and did not give up earlier.
+    EXPECT_EQ(requested, std::size(kSilentChanges) + std::size(kOtherStarters));
 }
 
 TEST_F(SystemOnWine, TheNightLightValueOfThePrefixIsRead) {
